The VG3 reader seeds put the decode parameters in front of each file without checking them. A width, height or strip height of 0, or a level or origin too large for its field, silently turns into a different value. The seed is still written, but it exercises another window than its author meant. An empty file and a sample precision other than 8 or 16 pass just as quietly. Building the seeds should stop with a clear message in these cases, naming the seed and the offending value for a bad decode parameter. The existing seeds must keep their names and bytes.

A seed of this target is ten parameter bytes followed by a VG3 file, and `with_params` writes those ten bytes. It takes the level as `int8_t`, the origin as `int16_t`, the size as `uint16_t` and the strip height as `uint8_t`, and it checks none of them. Its own comment says that width, height and strip must be at least 1 and that a width of 0 would wrap, so the rule is known but nothing enforces it.

The narrow parameter types make this worse than a missing check. The call sites pass plain integer literals, and these are converted to the narrow type before the first statement of `with_params` runs. A comparison inside the function would therefore see a value that has already wrapped. At best the compiler warns about the conversion, and whether that warning is enabled or treated as an error is a matter of build settings.

Take a window width of 70000. As a `uint16_t` it becomes 4464, and the stored value less one is 4463, written as 0x6F 0x11. The result is a plausible seed with a window 4464 columns wide. An x0 of 40000 similarly arrives as -25536, and a width of 0 is stored as 0xFF 0xFF. None of these leaves a trace in the output that would tell the author what went wrong.

This matters because a fuzz seed has no expected result to compare against. A unit test with a wrong argument tends to fail, whereas a seed with a wrong window just sits in the corpus and covers something else. The corpora in the repository are written from these functions, so a mistake here would be stored as well. The moment when the seed is built is the best place to notice it.

The check needs the unconverted number, so I take all six parameters as `int32_t` and compare each with the range of its field. The level must lie between -128 and 127, and the origins between -32768 and 32767. Width and height are stored less one in two bytes, so their range is 1 to 65536, and the strip height, stored less one in a single byte, may be 1 to 256. After the checks, the existing casts give the same bytes as before for every value that is accepted.

The message should also say which seed is wrong. At present the name sits beside the call to `with_params` in the `Seed` initialiser, so the function has no way to report it. Passing the name in as well would mean writing each name twice, and the two copies could drift apart. I prefer one helper, `reader_seed`, that takes the name and returns the finished `Seed`. Each `push_back` then mentions its name once, and no unchecked path remains beside the checked one.

With that in place, a width of 70000 in `single_rgb8` stops with "VG3 reader seed single_rgb8: width 70000 is outside 1 to 65536". A valid call is unaffected: `single_window` has level 1, origin (-3, 5), size 30 by 40 and strips of 7. It still begins with 0x01, 0xFD 0xFF, 0x05 0x00, 0x1D 0x00, 0x27 0x00 and 0x06, since both the order of the fields and the conversion stay as they are.

The file argument deserves one check of its own. If an encoder or builder ever returned no bytes, the present code would append nothing and produce a seed of just the ten parameter bytes, under a name that promises a tile or a mosaic. I refuse an empty file, again with the seed's name. I do not look further into the content, because these files come from the test-side builders and judging their format is the job of the reader under test.

The second silent fallback is the precision. Both `options` and `layered_mosaic` ask only whether the precision is 8 and use 4095 for anything else. A precision of 12 would therefore get the 4095 range and word pixel records, while `options` would write 12 into `o.precision`. `TileFileOptions` documents 8, 16 and 15, where 15 stands for signed 16-bit samples, so 12 is not a value it describes.

I put that choice into `sample_max`, which returns 255 for 8 and 4095 for 16 and throws for any other value. Both places call it, so the picture maximum in `layered_mosaic` and `range_max` in `options` cannot disagree. In `layered_mosaic` the call is the first statement, so a bad precision is reported before any tile is encoded. I refuse 15 too: the seeds use only 8 and 16, and `sample_image` produces samples from 0 upwards, so a signed variant would need its own range first. This message gives the precision but no seed name, because one mosaic can serve several seeds.

I throw `std::invalid_argument` in all these cases, since each one is a mistake in the arguments written in the seed list. An assert would disappear in a release build, and skipping the bad seed would again hide the problem. `vg3_reader_seeds` keeps its signature. It can now throw for a faulty entry, but the present entries are all within range. The corpus writer probably lets the exception end the run, which is the wanted effect, though how it prints the text still has to be checked.

The helpers have internal linkage, so a test can reach them only through `vg3_reader_seeds`. It should pin that the function returns without throwing and that the nine seeds keep their names, order and bytes, with the ten leading bytes of `single_window` as the most telling sample because of its negative origin. The refusals can be tried by hand by putting a 0 or an oversized number into one entry and reading the message.

@@ -3,6 +3,8 @@
 // tiles of fewer levels, an embedded tile), each behind the decode
 // parameters.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_corpus_writer.h"
@@ -16,12 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Level, window x0, y0, width, height, strip height, then the file.
-Bytes with_params(int8_t level, int16_t x0, int16_t y0, uint16_t w, uint16_t h, uint8_t strip,
-                  const Bytes& file) {
+// Refuses a parameter that its field cannot hold. A wrapped value would still make a seed, only
+// one of another window, so the message names the seed, the parameter, its value and the range.
+void check_field(const std::string& seed, const char* field, int32_t value, int32_t low,
+                 int32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("VG3 reader seed " + seed + ": " + field + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// A named seed: level, window x0, y0, width, height, strip height, then the file. The parameters
+// are int32_t so that a value too large for its field is still intact when it is checked.
+Seed reader_seed(const std::string& name, int32_t level, int32_t x0, int32_t y0, int32_t w,
+                 int32_t h, int32_t strip, const Bytes& file) {
+    check_field(name, "level", level, INT8_MIN, INT8_MAX);
+    check_field(name, "x0", x0, INT16_MIN, INT16_MAX);
+    check_field(name, "y0", y0, INT16_MIN, INT16_MAX);
+    check_field(name, "width", w, 1, 65536);
+    check_field(name, "height", h, 1, 65536);
+    check_field(name, "strip height", strip, 1, 256);
+    if (file.empty()) {
+        throw std::invalid_argument("VG3 reader seed " + name + ": the file is empty");
+    }
     // Ten bytes go before the file. Signed origins travel as two's complement, low byte first, so
-    // -3 becomes 0xFD 0xFF. Width, height and strip are stored less one and must be at least 1: a
-    // width of 0 would wrap to 65535.
+    // -3 becomes 0xFD 0xFF. Width, height and strip are stored less one, so 65536 and 256 still
+    // fit.
     Bytes b{uint8_t(level)};
     for (uint16_t v : {uint16_t(x0), uint16_t(y0), uint16_t(w - 1), uint16_t(h - 1)}) {
         b.push_back(uint8_t(v));
@@ -29,25 +51,34 @@
     }
     b.push_back(uint8_t(strip - 1));
     b.insert(b.end(), file.begin(), file.end());
-    return b;
+    return {name, b};
 }
 
-// One band gets colour space 1 and any other count gets 10. The range is 255 for 8 bits and 4095
-// otherwise, so callers give sample_image the same maximum.
+// The largest sample value of the pictures of a precision. Only 8 and 16 are used here; any other
+// precision is refused instead of passing for 16.
+int32_t sample_max(uint8_t precision) {
+    if (precision == 8) return 255;
+    if (precision == 16) return 4095;
+    throw std::invalid_argument("VG3 reader seeds: precision " + std::to_string(precision) +
+                                " is neither 8 nor 16");
+}
+
+// One band gets colour space 1 and any other count gets 10. The range ends at sample_max, so
+// callers give sample_image the same maximum.
 fixture::TileFileOptions options(uint8_t levels, uint8_t precision, uint16_t bands) {
     fixture::TileFileOptions o;
     o.coding.levels = levels;
     o.coding.subblock_size = 16;
     o.precision = precision;
     o.color_space = bands == 1 ? 1 : 10;
-    o.coding.range_max = precision == 8 ? 255 : 4095;
+    o.coding.range_max = sample_max(precision);
     return o;
 }
 
 // Builds a 48 by 30 mosaic of three tiles. Tiles 0 and 1 overlap in columns 16 to 23 and rows 10
 // to 19, while columns 36 to 39 are covered by no tile.
 Bytes layered_mosaic(uint8_t precision, uint16_t bands) {
-    const int32_t max = precision == 8 ? 255 : 4095;
+    const int32_t max = sample_max(precision);
     const bool words = precision != 8;
     fixture::MosaicBuilder b;
     const double top = 29;
@@ -73,23 +104,23 @@
 std::vector<Seed> vg3_reader_seeds() {
     std::vector<Seed> seeds;
     const Bytes single = fixture::encode_tile_file(fixture::sample_image(40, 30, 3, 255, 5), options(2, 8, 3));
-    seeds.push_back({"single_rgb8", with_params(0, 0, 0, 40, 30, 16, single)});
+    seeds.push_back(reader_seed("single_rgb8", 0, 0, 0, 40, 30, 16, single));
     // Starts three columns left of the image and runs to row 44, past its 30 rows. Strips of 7
     // split the 40 rows into five full ones and a last one of 5.
-    seeds.push_back({"single_window", with_params(1, -3, 5, 30, 40, 7, single)});
+    seeds.push_back(reader_seed("single_window", 1, -3, 5, 30, 40, 7, single));
     const Bytes grey16 = fixture::encode_tile_file(fixture::sample_image(33, 17, 1, 4095, 6), options(3, 16, 1));
-    seeds.push_back({"single_grey16", with_params(2, 1, 1, 10, 6, 3, grey16)});
+    seeds.push_back(reader_seed("single_grey16", 2, 1, 1, 10, 6, 3, grey16));
     const Bytes mosaic8 = layered_mosaic(8, 3);
     // The window is exactly the whole mosaic, gaps included; strips of 16 leave a last one of 14
     // rows.
-    seeds.push_back({"mosaic_rgb8", with_params(0, 0, 0, 48, 30, 16, mosaic8)});
+    seeds.push_back(reader_seed("mosaic_rgb8", 0, 0, 0, 48, 30, 16, mosaic8));
     // Asks for level 2 from tiles written with 2, 1 and 2 levels.
-    seeds.push_back({"mosaic_rgb8_level2", with_params(2, 2, 1, 9, 6, 5, mosaic8)});
+    seeds.push_back(reader_seed("mosaic_rgb8_level2", 2, 2, 1, 9, 6, 5, mosaic8));
     const Bytes mosaic16 = layered_mosaic(16, 1);
-    seeds.push_back({"mosaic_grey16", with_params(1, 5, 3, 20, 12, 4, mosaic16)});
+    seeds.push_back(reader_seed("mosaic_grey16", 1, 5, 3, 20, 12, 4, mosaic16));
     // The grid is 48 by 32 at full size, so the 64 by 64 window reaches beyond it on the right and
     // at the bottom.
-    seeds.push_back({"grid_3x2", with_params(1, 0, 0, 64, 64, 16, fixture::grid_mosaic(3, 2, 16, 16, 2))});
+    seeds.push_back(reader_seed("grid_3x2", 1, 0, 0, 64, 64, 16, fixture::grid_mosaic(3, 2, 16, 16, 2)));
     // A mosaic with an embedded file as its second tile.
     fixture::MosaicBuilder b;
     // The mosaic is 16 rows high, hence a last row of 15. This placement serves the first tile of
@@ -98,7 +129,7 @@
     b.add_tile(0, fixture::sample_image(16, 16, 3, 255, 7), options(2, 8, 3), &g0);
     const vg3build::GeoForm g1 = fixture::placed_geo(16, 0, 16, 16, 15);
     b.add_classical(1, single, &g1);
-    seeds.push_back({"mosaic_embedded", with_params(0, 0, 0, 32, 16, 16, b.bytes())});
+    seeds.push_back(reader_seed("mosaic_embedded", 0, 0, 0, 32, 16, 16, b.bytes()));
     // ... and an embedded second-generation file.
     fixture::MosaicBuilder v;
     v.add_tile(0, fixture::sample_image(16, 16, 3, 255, 8), options(2, 8, 3), &g0);
@@ -106,7 +137,7 @@
     // the sum of 16 and 20.
     const vg3build::GeoForm g2 = fixture::placed_geo(16, 0, 20, 16, 15);
     v.add_classical(1, vg2write::write_file(vg2write::regular_file(3, 2, 20, 16, 16, 8)), &g2);
-    seeds.push_back({"mosaic_vg2", with_params(0, 0, 0, 36, 16, 16, v.bytes())});
+    seeds.push_back(reader_seed("mosaic_vg2", 0, 0, 0, 36, 16, 16, v.bytes()));
     return seeds;
 }
 
